The line-number test for Line_tracking_buf reads just one input: a long text with plain "\n" line ends that finishes in a run of newlines. Class files that teachers write also come with Windows line ends, without a newline after the last word, blank or completely empty. A wrong line number for one of these would point a diagnostic at the wrong place, and no test would notice. Please cover these four kinds of input with the same line-number checks that the long text gets, and keep the present case as strict as it is.

Line_tracking_buf exists so that a diagnostic can point a teacher at the line of a typo in a class file. Its main test, KnowsTheLineOfEveryWordAcrossBlocks, builds its own input: it calls make_words, appends 200000 newlines and wraps the result in an istringstream. That is a good stress input for counting across blocks, but it has only one shape. Line ends are always a bare '\n', there is always at least one word, and the last word is always followed by whitespace.

Real class files vary in exactly these respects. An editor on Windows ends lines with "\r\n", many editors leave out the final newline, and a file may hold only blank lines or nothing at all. The header promises something for each of them: line_of_next counts from 1, and line_of_last_word gives the line of the last non-whitespace character consumed, or 0 if there is none. Those promises are what I want to pin down, because reading a block and remembering the last word are the two steps where such inputs could plausibly go wrong.

The obstacle is that input and checks sit in one test body. Copying that body for each new input would give several versions to keep in step. I prefer to turn the body into a function, expect_lines, that takes an input and the words expected in it. The existing test then becomes a short caller that builds the same long text, with the same 200000 trailing newlines, and passes it on. A value-parameterised gtest suite would also work, but each case needs both an input and a word list, and the long ones are generated, so a plain function is simpler to read.

For Windows line ends I want the long generated text again and not a short literal, since a "\r\n" pair can then also be split between two blocks. make_words therefore takes the line end as a string. At present it appends ends copies of the character '\n'; it will append the string ends times. With i equal to 1, ends is 2: today the input gets "\n\n", and with "\r\n" passed in it gets "\r\n\r\n". In both cases line grows by 2, so the expected line numbers are the same for both styles. That equality is the whole point of the case, because a carriage return must not count as a line of its own.

The Windows case also gets 100000 extra "\r\n" pairs after the last word, which is 200000 characters, as many as the plain case has. This makes the carriage return matter for line_of_last_word too. If the buffer took '\r' for part of a word, the reported line would slide down into the trailing blank lines. The header speaks of non-whitespace characters, and a carriage return is whitespace, so the last word has to stay where it stood.

For the missing final newline a short literal is enough: two newlines, then first, second, an empty line, and finally an indented line with third and fourth. The expected lines are 3, 4, 6 and 6. The input contains five newlines, so after the end line_of_next must be 6, the same line as the last word. In the long text the end of the input always lies far below the last word, so this is the one case where the word itself runs into the end of the source.

The blank and the empty input have no words, and this forces one change in the shared checks. The final expectation on line_of_last_word calls words.back(), which is undefined for an empty vector. It has to expect 0 when words is empty and the line of the last word otherwise. For a blank input of " \t\n" followed by 200000 newlines, the results should be 0 for line_of_last_word and 200002 for line_of_next. For the empty string they should be 0 and 1. The expectation that line_of_next equals the number of '\n' characters plus 1 already fits all of these inputs and needs no change.

The check that read_error is empty stays at the end of the shared function, so it applies to the new inputs as well. That is useful for the empty input in particular: its first read yields nothing, and this must be taken as an ordinary end and not as a failed read. The source that really fails has its own class, Failing_buf, and I leave it alone, since it concerns a different promise.

One cost is worth knowing. The generated text is now read twice, once per line-end style, so the suite does more work than before. I accept that, because a smaller Windows input would make a split pair at a block boundary less likely. The buffer itself needs no change for any of this; the new cases only state what its header already says.

@@ -18,8 +18,9 @@
 };
 
 // Words on lines of varied length, with blank lines between them, and long
-// enough to span many of the buffer's blocks.
-std::vector<Word> make_words(std::string& input) {
+// enough to span many of the buffer's blocks. Line ends are written as
+// newline, which must hold exactly one '\n'.
+std::vector<Word> make_words(std::string& input, const std::string& newline) {
   std::vector<Word> words;
   std::uintmax_t line = 1;
   for (int i = 0; i < 40000; ++i) {
@@ -32,18 +33,16 @@
       continue;
     }
     const int ends = 1 + i % 4;
-    input.append(static_cast<std::size_t>(ends), '\n');
+    for (int end = 0; end < ends; ++end) input += newline;
     line += static_cast<std::uintmax_t>(ends);
     if (i % 7 == 0) input += "\t\r ";
   }
   return words;
 }
 
-TEST(LineTrackingBuf, KnowsTheLineOfEveryWordAcrossBlocks) {
-  std::string input;
-  const auto words = make_words(input);
-  // Trailing whitespace longer than a block must not move the last word.
-  input.append(200000, '\n');
+// Reads the input word by word and checks the reported lines on the way and at
+// the end. The words are all those in the input, in order.
+void expect_lines(const std::string& input, const std::vector<Word>& words) {
   std::istringstream source(input);
   Line_tracking_buf buf(source.rdbuf());
   std::istream is(&buf);
@@ -59,11 +58,43 @@
   }
   std::string rest;
   EXPECT_FALSE(is >> rest);
-  EXPECT_EQ(buf.line_of_last_word(), words.back().line);
+  EXPECT_EQ(buf.line_of_last_word(), words.empty() ? 0U : words.back().line);
   EXPECT_EQ(buf.line_of_next(), static_cast<std::uintmax_t>(std::count(
                                     input.begin(), input.end(), '\n')) +
                                     1);
   EXPECT_TRUE(buf.read_error().empty());
+}
+
+TEST(LineTrackingBuf, KnowsTheLineOfEveryWordAcrossBlocks) {
+  std::string input;
+  const auto words = make_words(input, "\n");
+  // Trailing whitespace longer than a block must not move the last word.
+  input.append(200000, '\n');
+  expect_lines(input, words);
+}
+
+TEST(LineTrackingBuf, CountsAWindowsLineEndOnce) {
+  std::string input;
+  const auto words = make_words(input, "\r\n");
+  // A carriage return is whitespace, so these must not move the last word.
+  for (int i = 0; i < 100000; ++i) input += "\r\n";
+  expect_lines(input, words);
+}
+
+TEST(LineTrackingBuf, KnowsTheLastWordWithoutAFinalNewline) {
+  const std::vector<Word> words = {
+      {"first", 3}, {"second", 4}, {"third", 6}, {"fourth", 6}};
+  expect_lines("\n\nfirst\nsecond\n\n  third fourth", words);
+}
+
+TEST(LineTrackingBuf, FindsNoWordInABlankInput) {
+  // Longer than a block, so that whole blocks without a word are replaced.
+  const std::string input = " \t\n" + std::string(200000, '\n');
+  expect_lines(input, {});
+}
+
+TEST(LineTrackingBuf, StandsOnTheFirstLineOfAnEmptyInput) {
+  expect_lines("", {});
 }
 
 // A source that fails the way a file stream does when the read system call
